A picture that cannot become a texture should be reported once and then left alone, but TextureCache does not always manage that. When the device refuses a picture passed to GetPixels, nothing is logged and every later call tries again. Overlapping Load calls for the same bad address each log the same error. A Load whose asset is not found also yields null and marks the address as failed, even if a texture was stored under it during the wait. Please make such failures logged once, stop the repeated GetPixels attempts, and let Load yield the stored texture.

The cache already has a rule for bad pictures: record the failure, log it, and do not try again. Load follows it on entry, where it returns null if failed_ contains the address. Two paths escape the rule. GetPixels does not record a failure at all, and Load does not look at what happened during its wait before it records one.

In GetPixels, the lookup in pixels_ only hits if an entry exists, and an entry is only written when CreateTexture returned a texture. If the device refuses the picture, the function returns null and leaves no trace. The next call with the same picture misses, sweeps pixels_ for expired entries, wraps the pixels in a surface again and asks the device again. UiRenderer gets the texture of a raw image through this function, probably on each draw, so one refused picture costs a failed upload per frame. Nothing is logged here either, so the user sees a missing image without any explanation.

Take a live picture 20000 pixels wide and 100 high on a device that refuses that width. Under the present lines, 60 calls to GetPixels create 60 surfaces, make 60 failed CreateTexture calls and log nothing from this function. With the new lines the first call creates one surface, fails once, logs the address, the size and the SDL error, and stores an entry with a null texture. The other 59 calls find that entry and return null at once.

I store the null in pixels_ rather than add the picture to failed_, because failed_ is keyed by address. A picture built in memory may have an empty address, and two different pictures may share one. The entry in pixels_ already has the right identity: the object's pointer, checked against a weak reference. A new picture at a freed one's address therefore does not inherit the old failure, and an expired failure entry is swept like any other. The existing return on a hit needs no change, since returning a null texture is exactly the wanted answer. A null surface takes the same route, so that both ways of failing are remembered and logged.

The price is that a passing device failure is remembered for as long as the picture lives, or until Clear, which is documented to drop every remembered failure. Pictures loaded by address already accept that trade, and I prefer the same behaviour here to a retry policy that only one function has.

Load has a different problem. It checks textures_ and failed_ before it suspends, so two calls for the same address can both pass before either has finished. If the asset does not exist, both catch AssetNotFound and both log. For two overlapping loads of "UI/Missing", the present lines write "Texture not found: UI/Missing" twice. The new lines log only when failed_.emplace actually inserts the address, so the second load yields null silently. Decode gets the same condition, because two overlapping loads of an undecodable file both reach it.

The catch block is also wrong when the address has gained a texture in the meantime. Suppose Load("UI/Avatar") is waiting, Add stores a good picture under "UI/Avatar", and the load then finds no such asset. The present lines log an error, put the address in failed_ and yield null, although Find would return the texture. The normal path already looks again after the wait, and the catch block does not. I let the catch block only note that nothing was found, and then run the liveness check and the Find call once for both outcomes. The stored texture then wins either way, and failed_ stays untouched.

I considered returning null after the wait whenever failed_ contains the address, which would also avoid a second decode. That would throw away good bytes if someone called Add with bad ones during the wait, whereas today those good bytes are decoded and stored. Suppressing only the duplicate message keeps that result, and the extra decode happens only when loads overlap. Sharing one pending load between callers would avoid it too, but it needs new state in the class, which is more than this problem calls for.

Two things need care. The order after the wait matters: the cache may be gone, so alive.expired() must still come before Find, failed_ and Decode, and it now does so in one place. The condition in Decode also relies on Add forgetting an earlier failure before it decodes; otherwise a second Add with bad bytes would fail silently. Add probably does this already, but I have to check it.

Tests should pin down four things. Two overlapping loads of an unknown address both yield null and log one error, and the same holds for two loads of undecodable bytes. A load that finds no asset yields the texture that Add stored during its wait, with no error logged. For GetPixels, a device whose DoCreateTexture returns null should be asked once for two calls with the same picture, with one error logged, and asked again after Clear.

@@ -2,7 +2,8 @@
  * Loads pictures by address, by file path or from pixels in memory and keeps one texture for each.
  * Encoded pictures end up in Decode, whether read at once by Get and GetFile, handed to Add, or
  * awaited by Load; it fills textures_ on success and failed_ on failure. Pictures already in
- * memory are kept apart in pixels_, keyed by object.
+ * memory are kept apart in pixels_, keyed by object; one the device refused has a null texture
+ * there. A failure is logged when it is first recorded, not each time it is met again.
  */
 #include "engine/render/TextureCache.h"
 
@@ -60,7 +61,8 @@
     if (!picture || picture->Width() <= 0 || picture->Height() <= 0) return nullptr;
     auto it = pixels_.find(picture.get());
     // The pointer alone is not enough: a new picture may sit at a freed one's address, and the
-    // weak reference tells them apart. A hit does not look at the pixels again.
+    // weak reference tells them apart. A hit does not look at the pixels again. Its texture is null
+    // when the device refused the picture before, so that one is not tried again every frame.
     if (it != pixels_.end() && it->second.picture.lock() == picture) return it->second.texture;
     // Drop entries whose pictures are gone before adding one (an address may be reused).
     std::erase_if(pixels_, [](const auto& e) { return e.second.picture.expired(); });
@@ -69,10 +71,17 @@
     void* data = const_cast<uint8_t*>(picture->Pixels().data());
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(data, picture->Width(), picture->Height(), 32,
                                                               picture->Width() * 4, SDL_PIXELFORMAT_RGBA32);
-    if (!surface) return nullptr;
-    auto texture = device_.CreateTexture(surface);
-    SDL_FreeSurface(surface);
-    if (texture) pixels_[picture.get()] = PixelEntry{picture, texture};
+    std::shared_ptr<Texture> texture;
+    if (surface) {
+        texture = device_.CreateTexture(surface);
+        SDL_FreeSurface(surface);
+    }
+    if (!texture) {
+        Log::Error("Texture cannot be made from pixels: {0} ({1}x{2}, {3})", picture->Address(),
+                   picture->Width(), picture->Height(), SDL_GetError());
+    }
+    // A failure is kept as well, as a null texture. It goes with its picture, or with Clear.
+    pixels_[picture.get()] = PixelEntry{picture, texture};
     return texture;
 }
 
@@ -87,8 +96,10 @@
         SDL_FreeSurface(surface);
     }
     if (!texture) {
-        Log::Error("Texture cannot be decoded: {0} ({1})", address, SDL_GetError());
-        failed_.emplace(address);
+        // Loads of one address that overlap all come here; only the first to fail reports it.
+        if (failed_.emplace(address).second) {
+            Log::Error("Texture cannot be decoded: {0} ({1})", address, SDL_GetError());
+        }
         return nullptr;
     }
     textures_.insert_or_assign(std::string(address), texture);
@@ -101,19 +112,23 @@
     if (failed_.contains(address)) co_return nullptr;
     std::weak_ptr<void> alive = alive_;  // the cache may be gone when the load completes
     std::vector<uint8_t> bytes;
+    bool found = true;
     try {
         bytes = co_await Assets::LoadBytes(address);
     } catch (const AssetNotFound&) {
-        // After the wait no member may be touched until this check has passed, here and on the
-        // normal path.
-        if (alive.expired()) co_return nullptr;
-        Log::Error("Texture not found: {0}", address);
-        failed_.emplace(address);
+        found = false;  // settled below, once the cache is known to be there
+    }
+    // After the wait no member may be touched until this check has passed, whether the asset was
+    // found or not.
+    if (alive.expired()) co_return nullptr;
+    // Another load of the same address may have finished first, or Add may have stored a picture
+    // under it. That texture counts even when this load found no asset.
+    if (auto hit = Find(address)) co_return hit;
+    if (!found) {
+        // An overlapping load may have recorded and logged the failure already.
+        if (failed_.emplace(address).second) Log::Error("Texture not found: {0}", address);
         co_return nullptr;
     }
-    if (alive.expired()) co_return nullptr;
-    // Another load of the same address may have finished first.
-    if (auto hit = Find(address)) co_return hit;
     co_return Decode(address, bytes);
 }
 
